Every I/O module dialog has a Slot Address field, but none of them says which numbers are slots. The module list takes 1 to 64 and refuses anything else at its own OK, after the module dialog has closed. The user must then reopen the entry to correct it.

Show the valid range beside the slot field in every module dialog, including the QD-40 one. While the user types, say clearly when the number is not a slot or is still missing, and explain the limit in a tool tip. This is information only: OK and Cancel keep working as today.

The slot field is an input that every module dialog shares, and today it carries no information about its limits. In the six form dialogs it is a row made of `StaticLabel("Slot Address:")` and a narrow edit, and in the QD-40 dialog it is the same pair at the start of the top row. Nothing beside the edit tells the user what the field takes.

That matters because of where the number is judged. The module list runs these dialogs through `RunModuleDialog` and keeps the number as typed, and it is the list's own OK that refuses anything outside 1 to 64. The user therefore learns about a wrong slot one step too late, when the dialog that holds the field is already closed.

Take 70 as an example. Under the present lines the edit shows 70 and the dialog looks exactly as it does for 7. With the hint, typing the 7 leaves the plain text "1 - 64" beside the edit, and the following 0 turns it into a bold "Not a slot (1 - 64)" at once, while the cursor is still in the field.

The number 0 is the less obvious example. `ReadSlotNumber` treats 0 as 256, because the slot byte keeps the number minus one. I want the hint to read the text with that same function rather than with `QString::toInt`, so that it agrees with the reading that the list's entry uses. For 0 it gets 256, which is above 64, so the field is marked as not a slot. A text of 12 reads as 12 and leaves the plain range.

An empty field deserves a state of its own. Anyone replacing a number passes through an empty edit, and calling that "Not a slot" in bold would be a false alarm. I check for a text without anything but spaces before reading a number, and show "Enter 1 - 64" in the normal weight. That also suits a dialog that opens without a slot, which may be the case when a module is being added.

The obvious alternative is to refuse the number on OK inside the dialog. I decide against it, because that decision belongs to the models and to the list, and a dialog that suddenly refuses to close would change what callers get back from `RunModuleDialog`. A `QIntValidator` on the edit has a similar problem: it would stop keystrokes that the model accepts today. A hint tells the user the same thing and leaves the accepted values alone.

I make the hint a small `QLabel` subclass, `SlotHint`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda to `QLineEdit::textChanged` with itself as the context object. The connection therefore ends with the label, and the label is a child of the dialog like the other widgets.

The first state needs some care. The form fills its edits in `Refresh`, and I do not want to depend on whether that emits `textChanged` or on whether `MakeEdit` already sets the text. The hint therefore takes its initial state from `model.Text(M::kSlot)`, which the constructors can read directly. If `textChanged` does fire while the form fills the edit, the hint evaluates the same text again and shows the same result.

The changing text must not make the layout jump. The refused text in bold is the widest of the three, so the constructor shows it once, takes `sizeHint().width()` as the minimum width and only then shows the real state. The cost is that the slot row always needs that width, so a narrow dialog may open a little wider than before. I prefer that to fields that shift while someone is typing, especially in the QD-40 top row, where the scan priority follows the slot.

The edit and the hint have to share one form field, so `SlotField` puts them into a `QHBoxLayout`, which `QFormLayout::addRow` accepts in place of a widget. A separate row below the edit would also work, but it would make every small dialog taller for a few characters. I add no stretch to that layout: in a form the label can absorb the spare width, and in the QD-40 row a second stretch would compete with the one that probably closes that row.

The widths of the edits stay as they are. `SlotEdit` still limits the six form edits to 8 average characters, and it has to remain a separate function because the QA-34 scan rate uses it too and must not get a slot hint. The QD-40 dialog keeps its own limit of 6 through `narrow`, and passes the result to `SlotField`. That is why `SlotField` takes a finished edit and sets no width itself.

The tool tip on the edit says that the module list takes only slots 1 to 64. The short text beside the field says what is wrong, and the tool tip says who will object, which is useful to someone wondering why the dialog still closes with OK. I build both from `kLowestSlot` and `kHighestSlot`, so the texts and the comparison cannot drift apart.

The comment at the top of the file says that each constructor only makes widgets for its model's control ids. The hint has no control id, is not registered with the form and never reaches the model, so that sentence has to mention it. Leaving the label unregistered is deliberate: the model has no control for it, and `Refresh` should have no reason to touch it.

A test should drive the edit of one form dialog and of the QD-40 dialog and read the label beside it. The boundaries to pin are 1 and 64 with the plain range, and 65 and 0 with the refused text in bold. It should also cover an empty field, and an entry whose slot is already outside the range when the dialog opens, because that last case exercises the initial state without any typing. Finally, it should confirm that accepting the dialog with 70 still succeeds wherever the model accepts it, so that the hint remains purely informative.

@@ -1,8 +1,9 @@
 /*
  * Lays out the configuration dialogs of the I/O modules and runs the one that fits a resource
  * number. RunModuleDialog picks the class, shows it modally and reports whether it was accepted.
- * Each constructor only makes widgets for its model's control ids and arranges them; the base form
- * carries the values both ways and asks the model on OK. Edits reach the model as they are made,
+ * Each constructor makes widgets for its model's control ids and arranges them, with a hint beside
+ * the slot edit that has no control id and never reaches the model; the base form carries the
+ * values both ways and asks the model on OK. Edits reach the model as they are made,
  * so after Cancel it may already hold changed values and the caller has to go by the result.
  */
 #include "config/gui/KorvaneIOModuleDlgs.h"
@@ -31,12 +32,76 @@
   return edit;
 }
 
+// The slot numbers that the module list takes. It is the OK of the list that refuses any other
+// number, after the module's dialog has closed, so the dialogs tell the user beforehand.
+constexpr int kLowestSlot = 1;
+constexpr int kHighestSlot = 64;
+
+// The text beside a slot edit: the range of the slots, or what is wrong with the text typed so
+// far. It only informs; OK does not depend on it.
+class SlotHint : public QLabel {
+ public:
+  // `text` is the slot as the model holds it, since the edit may not be filled before the form's
+  // first Refresh.
+  SlotHint(QLineEdit* edit, std::string_view text, QWidget* dialog) : QLabel(dialog) {
+    // The refused text in bold is the widest one. Its width is kept for all of them, so that the
+    // fields around the hint do not move while the user types.
+    ShowState(State::Refused);
+    setMinimumWidth(sizeHint().width());
+    ShowState(StateOf(text));
+    edit->setToolTip(
+        QStringLiteral("The module list takes only slots %1 to %2.").arg(kLowestSlot).arg(kHighestSlot));
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowState(StateOf(typed.toStdString())); });
+  }
+
+ private:
+  enum class State { Missing, Fits, Refused };
+
+  static State StateOf(std::string_view text) {
+    // An edit is empty for a moment whenever its number is replaced, which is no mistake yet.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return State::Missing;
+    // Read as the list reads it: 0 stands for 256 and is refused like any number above the range.
+    const int number = ReadSlotNumber(text);
+    return number >= kLowestSlot && number <= kHighestSlot ? State::Fits : State::Refused;
+  }
+
+  void ShowState(State state) {
+    QFont shown = font();
+    shown.setBold(state == State::Refused);
+    setFont(shown);
+    const QString range = QStringLiteral("%1 - %2").arg(kLowestSlot).arg(kHighestSlot);
+    switch (state) {
+      case State::Missing:
+        setText(QStringLiteral("Enter %1").arg(range));
+        break;
+      case State::Fits:
+        setText(range);
+        break;
+      case State::Refused:
+        setText(QStringLiteral("Not a slot (%1)").arg(range));
+        break;
+    }
+  }
+};
+
+// A slot edit, already narrowed by the caller, with its hint to the right of it. There is no
+// stretch at the end, as the QD-40 dialog places more fields in the same row.
+QHBoxLayout* SlotField(QLineEdit* edit, std::string_view text, QWidget* dialog) {
+  auto* field = new QHBoxLayout;
+  field->addWidget(edit);
+  field->addWidget(new SlotHint(edit, text, dialog));
+  return field;
+}
+
 }  // namespace
 
 korvaneIOModuleAddDlg::korvaneIOModuleAddDlg(IOModuleAddModel& model, QWidget* parent)
     : korvaneConfigForm(model, parent) {
   auto* form = new QFormLayout;
-  form->addRow(StaticLabel("Slot Address:"), SlotEdit(MakeEdit(IOModuleAddModel::kSlot), *this));
+  form->addRow(StaticLabel("Slot Address:"),
+               SlotField(SlotEdit(MakeEdit(IOModuleAddModel::kSlot), *this),
+                         model.Text(IOModuleAddModel::kSlot), this));
   form->addRow(StaticLabel("Module Type:"), MakeList(IOModuleAddModel::kType));
   form->addRow(StaticLabel("Scan Priority:"), MakeList(IOModuleAddModel::kScanPriority));
   LayOutWithOkCancel(form);
@@ -47,7 +112,8 @@
     : korvaneConfigForm(model, parent) {
   using M = IOModuleGenericConfigModel;
   auto* form = new QFormLayout;
-  form->addRow(StaticLabel("Slot Address:"), SlotEdit(MakeEdit(M::kSlot), *this));
+  form->addRow(StaticLabel("Slot Address:"),
+               SlotField(SlotEdit(MakeEdit(M::kSlot), *this), model.Text(M::kSlot), this));
   form->addRow(StaticLabel("Module Type:"), MakeList(M::kType));
   form->addRow(StaticLabel("Scan Priority:"), MakeList(M::kScanPriority));
   LayOutWithOkCancel(form);
@@ -57,7 +123,8 @@
     : korvaneConfigForm(model, parent) {
   using M = QA34ModuleConfigModel;
   auto* form = new QFormLayout;
-  form->addRow(StaticLabel("Slot Address:"), SlotEdit(MakeEdit(M::kSlot), *this));
+  form->addRow(StaticLabel("Slot Address:"),
+               SlotField(SlotEdit(MakeEdit(M::kSlot), *this), model.Text(M::kSlot), this));
   // The scan rate shares the narrow width of the slot edit, so the two line up.
   form->addRow(StaticLabel("Scan Rate (secs):"), SlotEdit(MakeEdit(M::kScanRate), *this));
   form->addRow(StaticLabel("Scan Priority:"), MakeList(M::kScanPriority));
@@ -68,7 +135,8 @@
     : korvaneConfigForm(model, parent) {
   using M = QU32ModuleConfigModel;
   auto* form = new QFormLayout;
-  form->addRow(StaticLabel("Slot Address:"), SlotEdit(MakeEdit(M::kSlot), *this));
+  form->addRow(StaticLabel("Slot Address:"),
+               SlotField(SlotEdit(MakeEdit(M::kSlot), *this), model.Text(M::kSlot), this));
   // The check box carries its own caption from the model; the empty label keeps it in the column
   // of the other fields.
   form->addRow(QString(), MakeCheck(M::kFailsafe));
@@ -80,7 +148,8 @@
     : korvaneConfigForm(model, parent) {
   using M = QA40ModuleConfigModel;
   auto* form = new QFormLayout;
-  form->addRow(StaticLabel("Slot Address:"), SlotEdit(MakeEdit(M::kSlot), *this));
+  form->addRow(StaticLabel("Slot Address:"),
+               SlotField(SlotEdit(MakeEdit(M::kSlot), *this), model.Text(M::kSlot), this));
   form->addRow(StaticLabel("Scan Priority:"), MakeList(M::kScanPriority));
   form->addRow(StaticLabel("Channel Range:"), MakeList(M::kRange));
   LayOutWithOkCancel(form);
@@ -90,7 +159,8 @@
     : korvaneConfigForm(model, parent) {
   using M = FY41ModuleConfigModel;
   auto* form = new QFormLayout;
-  form->addRow(StaticLabel("Slot Address:"), SlotEdit(MakeEdit(M::kSlot), *this));
+  form->addRow(StaticLabel("Slot Address:"),
+               SlotField(SlotEdit(MakeEdit(M::kSlot), *this), model.Text(M::kSlot), this));
   form->addRow(StaticLabel("Scan Priority:"), MakeList(M::kScanPriority));
   form->addRow(StaticLabel("Battery Type:"), MakeList(M::kBatteryType));
   form->addRow(StaticLabel("Battery Capacity:"), MakeList(M::kCapacity));
@@ -114,7 +184,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(StaticLabel("Slot Address:"));
-  top->addWidget(narrow(MakeEdit(M::kSlot), 6));
+  top->addLayout(SlotField(narrow(MakeEdit(M::kSlot), 6), model.Text(M::kSlot), this));
   top->addSpacing(chars * 4);
   top->addWidget(StaticLabel("Scan Priority:"));
   top->addWidget(MakeList(M::kScanPriority));
